The tests for names that UTF-8 cannot hold exactly audit each inventory only against itself or against the folder it came from. Those audits pass even if the program takes the two names of a pair for one file, because nothing is ever missing. Show that when an inventory lacks one such name, the audit fails and names the missing file. Show also that --reprendre completes an inventory lacking one of the Linux twins, that one and eight connections record the same entries, and that a valid accented Linux name keeps its plain form.

The audits here all ask a question whose right answer is "no difference". In the server test, `--comparer` receives `csv` twice and must exit with 0. In the Wine test the same comparison is made, and a further one sets the inventory against the folder it was made from. Nowhere is a file missing on one side.

That leaves a real blind spot for twin names. Suppose the audit normalised the two spellings of "résumé.doc" to one key, or kept one of two colliding records. Both sides would be reduced in the same way, they would still match, and the exit code would still be 0. The twins are the reason these tests exist, so an audit that confuses them is exactly the fault they ought to catch.

The direct remedy is to make an inventory that lacks one record and use it as the second side of the comparison. With the full inventory first and the reduced one second, a file known earlier is now missing. I prefer this order to the reverse, because a file that only appears might be treated more leniently than one that vanishes, and I would have to check that before relying on it.

To build the reduced inventory I reuse the program's own reader and writer instead of cutting a line out of the text. An inventory ends with a comment that counts its files, and a file whose count is wrong is refused as cut short. A textual cut would therefore also have to correct that count and respect the quoting. `ParseInventory` followed by `InventoryFileBytes` handles both, and the comments, the unread folders and the carried records pass through unchanged. The helper also checks that exactly one record has gone, so a misspelt path cannot quietly turn the case into another self-comparison.

Each reduced copy gets a fresh number in its name. The support code for running the program already uses fresh output files because a finished program's handles may close slightly late. `TempFolder::Write` opens its file without sharing, so rewriting one fixed name between runs could fail now and then for a reason unrelated to names.

For the expected result I ask for a non-zero exit code and for the missing name in the standard output. I do not fix the exact code, since the present lines only establish that 0 means agreement. The name matters as much as the code: a run that failed for another reason, such as an unreadable argument, would also exit with something other than 0, but it would probably not print the missing path on standard output. I also do not require the surviving twin to be absent from the report, because whether a report ever mentions unchanged files still has to be checked.

Take the server's Windows-1252 "résumé.doc", written as `r<E9>sum<E9>.doc`. Under the present lines, `jumeaux-8.csv` is compared with itself, both sides hold that path, and the expected exit code is 0 whether or not the audit separates it from the UTF-8 name. Under the new lines the second side lacks it and still holds `résumé.doc`. An audit that merged the two would find nothing missing and exit with 0, which now fails the test. A correct one exits with another code and prints `r<E9>sum<E9>.doc`.

The two folders need some care. A report might describe the loss of a folder's only file by naming the folder, so I look for the first component of the path only. For `<C9>t<E9>\ancien.txt` the text sought is `<C9>t<E9>`, and for a file at the top it is the whole name. That still distinguishes the escaped folder from "Été", which is the property that matters, without tying the test to the report's layout.

The server test also claims that names are written the same way on one connection as on eight, yet each inventory is audited only against itself. Both files remain in the scratch folder after the loop, so I compare them with each other, once through `--comparer` and once as maps of entries. The second comparison is stricter: it covers sizes, dates, precisions and digests. It assumes that the scripted server gives the same dates to both runs, which is probably so for a scripted scenario.

Under Wine, the twins both appear as "\uFFFDt\uFFFD.txt" behind an identity starting with `<#`. For their loss I look only for the path up to and including `>`. The identity is ASCII, so it reads the same whichever encoding the output uses, whereas U+FFFD has no place in the code page. The existing check on standard error limits itself to the identity for the same reason.

The reduced inventory also serves a second question. Today `--reprendre` is given only a complete inventory, so every digest may simply be carried forward. If it starts from an inventory lacking the 100-byte twin, that file has to be digested anew, and the result must equal the full set of entries. A lookup by the name the system gives would be tempted to lend it the digest of the 200-byte twin, and the comparison with `entries` would then show the wrong digest. I do this for each twin in turn, since a fault depending on which one is found first would spare one of them.

The Linux tree currently has an ASCII name as its only ordinary file, so it does not show that non-ASCII names in general escape the special treatment. I add "été.txt", encoded in UTF-8 and holding "d". It must be recorded under that plain name with the digest of "d", and it must not be mentioned on standard error, just as the server test expects of "résumé". The expected number of entries becomes 4, and the twin loop passes over both ordinary names. The identity paths still sort first, because `<` comes before both `s` and the first byte of "é" in the map's order, so the comparison of the first two sizes still concerns the twins.

The cost is a handful of extra short runs of the program: one comparison between the two server inventories, one per lost server record, and two per lost Linux twin. I run the server losses once, after the connection loop, because the entries of both inventories are by then required to be equal and repeating them would prove nothing more. Every existing check stays in force, and only the count of entries in the Linux tree changes, to match the additional file.

@@ -1,6 +1,7 @@
 // One path, one file, through varnolet-cli: names that UTF-8 cannot hold exactly (the same name in
 // two encodings on a server, Linux names that are not valid in the system's encoding under Wine)
-// are written with escapes, each reaching its own file, and an inventory of them audits as itself.
+// are written with escapes, each reaching its own file; an inventory of them audits as itself, and
+// the audit of one that lacks a single name of such a pair tells that very name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,29 @@
     return entries;
 }
 
+// A copy of the inventory csv without the record of path, under a fresh name in scratch (a program
+// that has just ended may still hold an earlier copy); gives the copy's path.
+std::string InventoryWithout(const TempFolder& scratch, const std::string& csv, const std::string& path) {
+    static int copies = 0;
+    const Inventory whole = ParseInventory(ReadAll(csv), csv);
+    Inventory rest{whole.comments, {}, whole.unreadFolders, whole.carried};
+    for (const InventoryEntryView& entry : whole.entries)
+        if (entry.path != path) rest.entries.push_back(entry);
+    EXPECT_EQ(rest.entries.size() + 1, whole.entries.size()) << path;
+    return scratch.Write("manque-" + std::to_string(++copies) + ".csv", InventoryFileBytes(rest));
+}
+
+// Audits csv against itself less the record of path: the audit finds a difference and tells the
+// missing file by named, a part of its path that sets it apart from its twin.
+void ExpectLossTold(const TempFolder& scratch, const std::string& csv, const std::string& path,
+                    const std::string& named) {
+    SCOPED_TRACE(path);
+    const CliRun audit = RunCli(scratch, {"--comparer", csv, InventoryWithout(scratch, csv, path)});
+    const std::string report = TextFromFileBytes(audit.out);
+    EXPECT_NE(audit.exitCode, 0u) << audit.err << report;
+    EXPECT_TRUE(Contains(report, named)) << audit.err << report;
+}
+
 std::string Md5Of(const std::string& bytes) {
     MD5Core md5;
     md5.Add(bytes.data(), bytes.size());
@@ -31,7 +55,8 @@
 
 // "résumé.doc" of 100 bytes in Windows-1252 and of 200 bytes in UTF-8 in one folder, and two
 // folders "Été" likewise: the Windows-1252 ones are written with their bytes escaped and told, on
-// one connection as on eight; the inventory audits as itself; an escaped folder is listed by its path.
+// one connection as on eight, with the same entries; the inventory audits as itself, and the loss
+// of any one of the four files is told by its own name; an escaped folder is listed by its path.
 TEST(CliNames, TwinNamesOfAServerGetTwoPathsAndAuditAsThemselves) {
     TestFtpServer server(ScriptedFtpServer("twin-names"));
     const std::string url = "ftp://varnolet@" + server.host() + ":" + std::to_string(server.port()) + "/";
@@ -59,6 +84,15 @@
         const CliRun audit = RunCli(scratch, {"--comparer", csv, csv});
         EXPECT_EQ(audit.exitCode, 0u) << audit.err << TextFromFileBytes(audit.out);
     }
+    const std::string one = scratch / "jumeaux-1.csv", eight = scratch / "jumeaux-8.csv";
+    const CliRun oneAndEight = RunCli(scratch, {"--comparer", one, eight});
+    EXPECT_EQ(oneAndEight.exitCode, 0u) << oneAndEight.err << TextFromFileBytes(oneAndEight.out);
+    EXPECT_EQ(EntriesByPath(one), EntriesByPath(eight));
+
+    // A file alone in its folder may be told by the folder: the first name of its path is enough.
+    for (const auto& [path, entry] : EntriesByPath(eight))
+        ExpectLossTold(scratch, eight, path, path.substr(0, path.find('\\')));
+
     const CliRun escapedFolder = RunCli(scratch, {"--liste", url + "%3CC9%3Et%3CE9%3E", "--sans-tls", "--chemin", "nom"},
                                         password);
     EXPECT_EQ(escapedFolder.exitCode, 0u) << escapedFolder.err;
@@ -98,22 +132,27 @@
 
 // Under Wine, "\xE9t\xE9.txt" and "\xE8t\xE8.txt" (Windows-1252 bytes in a UTF-8 system) both come
 // as "\uFFFDt\uFFFD.txt": each is written with its file's identity in front, told, and digested
-// from its own content; the inventory audits as itself and is taken up again by --reprendre.
+// from its own content, while "été.txt", valid in UTF-8, keeps its plain name and is not told. The
+// inventory audits as itself and is taken up again by --reprendre; when it lacks one of the twins,
+// the audit tells which, and --reprendre digests that file anew.
 TEST(CliNames, LinuxNamesThatTheSystemGivesAlikeKeepTheirOwnFilesAndDigests) {
     if (!ftp_server_detail::UnderWine()) GTEST_SKIP() << "names not valid in the system's encoding come only from Linux";
     TempFolder scratch, tree;
     const std::string small(100, 'a'), large(200, 'b');
-    WriteLinuxFiles(tree, {{"\xE9t\xE9.txt", small}, {"\xE8t\xE8.txt", large}, {"simple.txt", "c"}});
+    WriteLinuxFiles(tree, {{"\xE9t\xE9.txt", small}, {"\xE8t\xE8.txt", large}, {"simple.txt", "c"}, {"été.txt", "d"}});
     const std::string csv = scratch / "local.csv";
     const CliRun inventory = RunCli(scratch, {"--inventaire", tree.path(), "--md5", "--sortie", csv});
     ASSERT_EQ(inventory.exitCode, 0u) << inventory.err;
     const auto entries = EntriesByPath(csv);
-    ASSERT_EQ(entries.size(), 3u) << ReadAll(csv);
+    ASSERT_EQ(entries.size(), 4u) << ReadAll(csv);
     EXPECT_EQ(entries.at("simple.txt").md5, Md5Of("c"));
+    ASSERT_TRUE(entries.contains("été.txt")) << ReadAll(csv);
+    EXPECT_EQ(entries.at("été.txt").md5, Md5Of("d"));
+    EXPECT_FALSE(Contains(inventory.err, "été.txt")) << inventory.err;
     const std::string replaced = "\xEF\xBF\xBDt\xEF\xBF\xBD.txt";
     int twins = 0;
     for (const auto& [path, entry] : entries) {
-        if (path == "simple.txt") continue;
+        if (path == "simple.txt" || path == "été.txt") continue;
         ++twins;
         EXPECT_TRUE(path.starts_with("<#") && path.ends_with(">" + replaced)) << path;
         EXPECT_EQ(entry.md5, Md5Of(entry.facts.size == 100 ? small : large)) << path;
@@ -128,6 +167,20 @@
     const CliRun again = RunCli(scratch, {"--inventaire", tree.path(), "--md5", "--reprendre", csv, "--sortie", scratch / "encore.csv"});
     EXPECT_EQ(again.exitCode, 0u) << again.err;
     EXPECT_EQ(EntriesByPath(scratch / "encore.csv"), entries);
+
+    // Each twin missing in turn: the audit tells it by its identity (ASCII, whatever the encoding of
+    // the report), and --reprendre gives it the digest of its own content, not its twin's.
+    int completions = 0;
+    for (const auto& [path, entry] : entries) {
+        if (!path.starts_with("<#")) continue;
+        ExpectLossTold(scratch, csv, path, path.substr(0, path.find('>') + 1));
+        const std::string completed = scratch / ("complet-" + std::to_string(++completions) + ".csv");
+        const CliRun completion = RunCli(scratch, {"--inventaire", tree.path(), "--md5", "--reprendre",
+                                                   InventoryWithout(scratch, csv, path), "--sortie", completed});
+        EXPECT_EQ(completion.exitCode, 0u) << path << "\n" << completion.err;
+        EXPECT_EQ(EntriesByPath(completed), entries) << path;
+    }
+
     const CliRun folderAudit = RunCli(scratch, {"--comparer", csv, tree.path()});
     EXPECT_EQ(folderAudit.exitCode, 0u) << folderAudit.err << TextFromFileBytes(folderAudit.out);
 }
